The status line tests barely look beyond a first run. The figures and the run status begin one run per test, and the similarity maxima are reset only briefly after use. If a device name, best similarity, loss count or last detection time leaked into the next run, these tests would still pass. Please cover a second run for the maxima, the figures and the run status, including the what-if message after that run and after a run that had no reports. The kept reports should also be checked at all thresholds while old ones drop out. Existing checks must stay as strict as they are.

The objects behind the status line outlive a single run. `CRunFigures` keeps its figures until the next `Begin`, and `CRunStatus` has a `BeginRun` that is meant to start with empty figures. An operator who stops and starts detection therefore reuses the same state, so the second start is ordinary use and not a corner case.

The present checks stop short of that. The figures test finishes on the counts of the run it began, with `figures.Detected()` at 1, and starts nothing afterwards. The pacing test likewise begins one run on "Sim Mic" and ends it. A `Begin` that forgot to clear one member would pass both tests, because a freshly constructed object is already empty.

The maxima come closest, since one test calls `Reset(0)` on an object that already holds reports. After that it adds 0.9 and 0.3 and looks at `Count()` and at threshold 50 only. It never reads `Added()` after the reset, and it never resets to a larger capacity. I want both, because the ring position and the running total can go stale separately.

The check at all 101 thresholds already exists, but it sits inside the loop over cases, where each maxima holds one report. I move that comparison into `ExpectPlainCounts`, which takes the list of similarities that should be kept and counts those above `t / 100.0` for each `t`. The single-report cases pass a list of one value, so they compare the same numbers as today. One detail differs: a failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run and report too. The test fails just the same.

For the ring I use a `std::deque` as the model. Each new similarity goes to the back, and the front one leaves once the capacity is exceeded. A hand-written list of expected counts would be shorter, but it would cover few thresholds and would be hard to check by eye. The model states the rule "newest up to the capacity" in two lines and can be compared after every addition.

The capacities are 5, 8 and 3 on one object, with 23 additions each. Since 23 is not a multiple of any of them, each round ends with the ring partly through a lap, which is when a forgotten position would matter. Going from 5 to 8 and then to 3 covers both growing and shrinking.

Here is what a stale position would do. The first nine similarities are 0.005, 0.375, 0.745, 0.115, 0.485, 0.855, -1.0, 0.595 and 0.965. At capacity 8 the ninth must push out 0.005, which leaves seven values above 0.01. If the slot index from the earlier round were left at 3, the ninth would replace 0.115 instead, and threshold 1 would give six. Threshold 0 would give seven either way, so looking at one threshold is not enough.

I place the generated similarities halfway between whole percents, except that every seventh is -1.0. Exact equality with a threshold and the neighbouring double are already covered by the table of single reports, with 0.65 at 65 and its `std::nextafter`. Keeping the ring test away from those edges means a failure there points to the ring and not to rounding. The -1.0 values matter because such a report takes a place among the kept ones without ever detecting.

For `CRunFigures`, the first run gets one report with similarity 0.97, a detection at 9:07:02, a peak of 0.5 and three lost periods, and it ends without its text being taken. That last point is deliberate: the peak is then still pending when the next run begins, so the test covers the level waiting to be shown. The second run's first text must have dashes for level, similarity and best, and zero for the reports and the lost periods.

Empty text alone would not catch every leftover, so I then add quieter and less similar reports. With similarities 0.42 and 0.12 and peaks of 0.001, the text must read `input -60.0 dBFS` and `similarity 0.12, best 0.42`. A surviving best would read 0.97, and a surviving peak would read -6.0 dBFS. The count `0 of 2 reports detected` must also come without a time, and a later detection must show its own, 10:04:05.

`CRunStatus` needs a test of its own, because it also holds the maxima and the time of the last refresh. In the first run I move the test clock two seconds before each of two reports, so none of them waits. After `EndRun`, the line must say `Stopped after 0:04 on Sim Mic` with seven lost periods. The second `BeginRun` then has to bring `Detecting for 0:00 on Line In`, zero lost periods and an `Added()` of 0.

The second run must also pace its refreshes. Ten milliseconds after it begins, two reports arrive, which is well inside `kMinInterval`, so a refresh has to be pending and later show both together. I use `QTRY_VERIFY` for the wait, as the existing pacing test does. Both tests search the figures row for a part of the text, so I put that search into `FiguresShow` and let the existing `shows` lambda call it.

The what-if test is named for a run with reports, yet it never tries a run without any. I extend it with a second run at 80 % whose similarities are 0.85, 0.75 and 0.5. Asked about 65 %, the message must tell 2 of the 3 reports and 1 at its 80 %, so reports or the threshold from the first run would show. A third run with no reports must then tell nothing, not even about the run before it.

In the new what-if checks I put a message in the row first and expect it to stay. An empty row cannot tell "did nothing" from "cleared the message", while a standing message can. I set it just before the what-if call in both places, so the test assumes nothing about whether `BeginRun` or `EndRun` touches the row. I also leave out the wording for a single report in total, since I would be guessing at it. All expected texts follow the forms that the present checks already use, and only this test code changes.

@@ -1,12 +1,17 @@
 // The parts of the status line without a dialog: the report maxima behind the
 // threshold what-if, the figures of a run and their formats, and the pacing of the
-// refreshes (with a clock the test moves).
+// refreshes (with a clock the test moves). Each part is also taken through a second run,
+// which must show nothing of the first.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "ui/report_maxima.h"
 #include "ui/run_figures.h"
@@ -19,15 +24,29 @@
 // the newest reports and counts those above a threshold percent; it is checked against the plain
 // comparison at every threshold. The level and duration formats are checked on their own.
 // CRunFigures builds the run's text from reports and time points it is handed. CRunStatus paces
-// refreshes of a CStatusLine by a clock the test replaces, so only the test moves time.
+// refreshes of a CStatusLine by a clock the test replaces, so only the test moves time. All three
+// serve run after run, so each is also reused for a second run whose values are lower than those of
+// the first: anything left over would show.
 struct ThresholdCase {
     double similarity;
     int threshold;
     bool detects;  // similarity > threshold / 100.0, as the analysis compares
 };
 
-// Each case uses a fresh maxima holding one report, so every count is 1 or 0. The inner loop then
-// checks all 101 thresholds.
+// Checks the count at each of the 101 thresholds against `kept`, the similarities the maxima should
+// hold, by the plain comparison.
+void ExpectPlainCounts(const CReportMaxima& maxima, const std::deque<double>& kept) {
+    for (int t = 0; t <= 100; ++t) {
+        std::size_t plain = 0;
+        for (const double s : kept) {
+            if (s > static_cast<double>(t) / 100.0) ++plain;
+        }
+        ASSERT_EQ(maxima.CountDetecting(t), plain) << t;
+    }
+}
+
+// Each case uses a fresh maxima holding one report, so every count is 1 or 0, at the case's own
+// threshold and then at all 101.
 TEST(ReportMaxima, CountsAsTheAnalysisComparesAtEveryThreshold) {
     const ThresholdCase cases[] = {
         {0.65, 65, false},  // equal is not above
@@ -49,12 +68,9 @@
         maxima.Add(c.similarity);
         EXPECT_EQ(maxima.CountDetecting(c.threshold), c.detects ? 1u : 0u);
         // Every threshold agrees with the plain comparison.
-        for (int t = 0; t <= 100; ++t) {
-            // For 0.65 at 65, 65 / 100.0 is the same double as 0.65, so it is not above and does
-            // not detect. A NaN compares false at every threshold.
-            const bool plain = c.similarity > static_cast<double>(t) / 100.0;
-            ASSERT_EQ(maxima.CountDetecting(t), plain ? 1u : 0u) << t;
-        }
+        // For 0.65 at 65, 65 / 100.0 is the same double as 0.65, so it is not above and does not
+        // detect. A NaN compares false at every threshold.
+        ExpectPlainCounts(maxima, {c.similarity});
     }
 }
 
@@ -73,10 +89,37 @@
     // With capacity 0 one value is still kept. After 0.9 then 0.3, only 0.3 remains, which is
     // below 0.5.
     maxima.Reset(0);                            // at least one is kept
+    EXPECT_EQ(maxima.Count(), 0u);
+    EXPECT_EQ(maxima.Added(), 0u);
     maxima.Add(0.9);
     maxima.Add(0.3);
     EXPECT_EQ(maxima.Count(), 1u);
     EXPECT_EQ(maxima.CountDetecting(50), 0u);
+}
+
+// One maxima serves three runs. 23 reports are no multiple of any of the capacities, so each Reset
+// finds the ring partly through a lap. The similarities lie halfway between two thresholds, and
+// every seventh report evaluated nothing.
+TEST(ReportMaxima, CountsTheKeptReportsWhileTheRingTurnsAndAfterAReset) {
+    CReportMaxima maxima;
+    for (const std::size_t capacity : {std::size_t{5}, std::size_t{8}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        maxima.Reset(capacity);
+        EXPECT_EQ(maxima.Count(), 0u);
+        EXPECT_EQ(maxima.Added(), 0u);
+        std::deque<double> kept;
+        ExpectPlainCounts(maxima, kept);
+        for (int i = 0; i < 23; ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            const double s = i % 7 == 6 ? -1.0 : (i * 37 % 100 + 0.5) / 100.0;
+            maxima.Add(s);
+            kept.push_back(s);
+            if (kept.size() > capacity) kept.pop_front();
+            EXPECT_EQ(maxima.Count(), kept.size());
+            EXPECT_EQ(maxima.Added(), static_cast<std::uint64_t>(i) + 1);
+            ExpectPlainCounts(maxima, kept);
+        }
+    }
 }
 
 // 0.5 is 20·log10(0.5) ≈ -6.02, shown as "-6.0 dBFS". A peak of 32767/32768 is marked CLIP while
@@ -144,6 +187,39 @@
     EXPECT_EQ(figures.Detected(), 1u);
 }
 
+// The first run ends with its 0.5 peak never shown, so the second must drop a pending level too.
+TEST(RunFigures, ASecondRunStartsEmpty) {
+    using namespace std::chrono_literals;
+    const CRunFigures::Clock::time_point t0{};
+    CRunFigures figures;
+    figures.Begin("Sim Mic", t0);
+    figures.Add(Report(0.97, 1, 0.5), LocalTimestamp{1, 2, 2026, 9, 7, 2, 45});
+    figures.SetLostPeriods(3);
+    figures.End(t0 + 80s);
+    EXPECT_FALSE(figures.Running());
+
+    figures.Begin("Line In", t0 + 200s);
+    EXPECT_TRUE(figures.Running());
+    EXPECT_EQ(figures.Reports(), 0u);
+    EXPECT_EQ(figures.TakeText(t0 + 207s),
+              "Detecting for 0:07 on Line In \u00B7 input \u2014 \u00B7 similarity \u2014, best "
+              "\u2014 \u00B7 0 of 0 reports detected \u00B7 0 periods lost");
+    // Quieter and less similar than the first run, and no detection yet, so no time either.
+    figures.Add(Report(0.42, 0, 0.001), LocalTimestamp{});
+    figures.Add(Report(0.12, 0, 0.001), LocalTimestamp{});
+    EXPECT_EQ(figures.TakeText(t0 + 212s),
+              "Detecting for 0:12 on Line In \u00B7 input -60.0 dBFS \u00B7 similarity 0.12, best "
+              "0.42 \u00B7 0 of 2 reports detected \u00B7 0 periods lost");
+    figures.Add(Report(0.97, 1, 0.001), LocalTimestamp{1, 2, 2026, 10, 4, 5, 0});
+    EXPECT_NE(figures.TakeText(t0 + 213s).find("1 of 3 reports detected, last at 10:04:05"),
+              std::string::npos);
+}
+
+// Whether the figures row of `line` holds `part`.
+bool FiguresShow(const CStatusLine& line, const char* part) {
+    return line.Figures().toStdString().find(part) != std::string::npos;
+}
+
 // Reports arriving faster than kMinInterval are shown together once it has passed.
 TEST(RunStatus, RefreshesAtMostEveryMinInterval) {
     using namespace std::chrono_literals;
@@ -158,9 +234,7 @@
     CRunStatus::Clock::time_point now{};
     status.SetClock([&now] { return now; });
     status.BeginRun("Sim Mic", 8000, 1024, 65);
-    const auto shows = [&](const char* part) {
-        return line->Figures().toStdString().find(part) != std::string::npos;
-    };
+    const auto shows = [&](const char* part) { return FiguresShow(*line, part); };
     EXPECT_TRUE(shows("0 of 0 reports detected"));
 
     // Both reports come within 40 ms of the refresh made by BeginRun, so the line still shows the
@@ -191,6 +265,43 @@
     EXPECT_FALSE(status.Running());
 }
 
+// Two seconds pass before each report of the first run, so none waits. The second run begins with
+// empty figures and paces its own refreshes.
+TEST(RunStatus, ASecondRunShowsNothingOfTheFirst) {
+    using namespace std::chrono_literals;
+    QWidget parent;
+    auto* line = new CStatusLine(&parent, 4, 4);
+    std::uint64_t lost = 7;
+    CRunStatus status(
+        line, [&lost] { return lost; }, nullptr);
+    CRunStatus::Clock::time_point now{};
+    status.SetClock([&now] { return now; });
+    status.BeginRun("Sim Mic", 8000, 1024, 65);
+    for (const double s : {0.97, 0.7}) {
+        now += 2s;
+        status.AddReport(Report(s, 1, 0.5), LocalTimestamp{1, 2, 2026, 9, 7, 2, 45});
+    }
+    status.EndRun();
+    EXPECT_TRUE(FiguresShow(*line, "Stopped after 0:04 on Sim Mic"));
+    EXPECT_TRUE(FiguresShow(*line, "7 periods lost"));
+    EXPECT_EQ(status.Maxima().Added(), 2u);
+
+    now += 10s;
+    lost = 0;
+    status.BeginRun("Line In", 8000, 1024, 80);
+    EXPECT_TRUE(status.Running());
+    EXPECT_EQ(status.Maxima().Added(), 0u);
+    EXPECT_TRUE(FiguresShow(*line, "Detecting for 0:00 on Line In \u00B7 input \u2014"));
+    EXPECT_TRUE(FiguresShow(*line, "0 of 0 reports detected \u00B7 0 periods lost"));
+
+    now += 10ms;  // within kMinInterval of the refresh made by BeginRun
+    for (const double s : {0.42, 0.12}) status.AddReport(Report(s, 0, 0.001), LocalTimestamp{});
+    EXPECT_TRUE(status.RefreshPending());
+    QTRY_VERIFY(!status.RefreshPending());
+    EXPECT_TRUE(FiguresShow(*line, "input -60.0 dBFS \u00B7 similarity 0.12, best 0.42"));
+    EXPECT_TRUE(FiguresShow(*line, "0 of 2 reports detected \u00B7 0 periods lost"));
+}
+
 TEST(RunStatus, WhatIfIsToldOnlyAfterARunWithReports) {
     QWidget parent;
     auto* line = new CStatusLine(&parent, 4, 4);
@@ -211,6 +322,26 @@
     status.ShowWhatIf(80);
     EXPECT_EQ(line->Message(),
               "At 80 %: 1 of the 4 reports of the last run would have detected (2 at its 65 %).");
+
+    // While the next run goes on, a message stays. Afterwards only that run counts: 0.85 and 0.75
+    // are above 0.65, and 0.85 alone is above its own 0.8.
+    const QString standing = QStringLiteral("Cannot open the log file.");
+    status.BeginRun("Line In", 8000, 1024, 80);
+    for (const double s : {0.85, 0.75, 0.5}) status.AddReport(Report(s, s > 0.8, 0.1), {});
+    status.ShowMessage(standing);
+    status.ShowWhatIf(65);
+    EXPECT_EQ(line->Message(), standing);
+    status.EndRun();
+    status.ShowWhatIf(65);
+    EXPECT_EQ(line->Message(),
+              "At 65 %: 2 of the 3 reports of the last run would have detected (1 at its 80 %).");
+
+    // A run without reports tells nothing, not even of the run before it.
+    status.BeginRun("Line In", 8000, 1024, 80);
+    status.EndRun();
+    status.ShowMessage(standing);
+    status.ShowWhatIf(65);
+    EXPECT_EQ(line->Message(), standing);
 }
 
 }  // namespace
